Nothing tests what happens when a user deletes the store file but leaves the rest of their data folder in place. Add a test that the next start reports just the new store, fills it with the guide again and keeps it private, so that a regression there cannot go unnoticed.

The slots for the user's folder are `firstStartInUserFolder`, `userFolderIsPrivate` and `userFolderCannotBeMade`, and none of these names a store that has gone missing from a folder that is otherwise complete. `prepareDataFolder` is documented to give the user's folder what is missing, to put the guide in a store made there, and to return the paths it created. A deleted store is the case where those promises meet, because the store is new while the folder is not. Code that took an existing folder as a sign that the first start is over could leave the user with an empty store, or with one that others can read.

I prefer a separate slot to more steps in an existing one. A failure then names the situation directly, and the remade store does not depend on rows or modes that another scenario has changed. The definition goes after `userFolderIsPrivate`, where `modeOf` is already in use. The data home is a temporary `share` folder, so the user's real data is never touched.

Take `share/Vavo` after a first call, with `database/Vavo.sqlite` then removed. Today no slot is named for that state. With the new slot, the second `prepareDataFolder` call must return a list that holds the store's path alone. An extra entry for `Priv` or `Net` fails the comparison, and so does an empty list. If the remade store had mode 0644 instead of 0600, the last check would fail.

For the content, I compare the rows of the remade store with those read before the removal, which avoids repeating the guide's titles. Two empty lists would also compare equal, so the test first requires the row `Settori: 1 GUIDA` in the original store. The removal itself is verified too, since a store that was still there would make the later checks meaningless. The program should need no change, because its documented behaviour already covers this case.

@@ -162,6 +162,7 @@
     void firstStartInUserFolder();
     void portableFolderUsedAsItIs();
     void userFolderIsPrivate();
+    void userStoreRemovedByHand();
     void userFolderCannotBeMade();
 };
 
@@ -648,6 +649,25 @@
     QCOMPARE(modeOf(portableStore), 0644);
 }
 
+// A store removed by hand from a user folder that is still there is made again as at a first
+// start: with the guide, and private.
+void TestInit::userStoreRemovedByHand()
+{
+    QTemporaryDir dir;
+    const DataHome home(QFile::encodeName(dir.filePath("share")));
+    const DataFolder folder = vavo::chooseDataFolder(dir.filePath("bin"));
+    QVERIFY(!folder.portable);
+    prepareDataFolder(folder);
+    const QString store = storeFilePath(folder.path);
+    const QStringList rows = rowsOf(store);
+    QVERIFY(rows.contains("Settori: 1 GUIDA"));
+    QVERIFY(QFile::remove(store));
+    // The folders are all there, so only the store is made and reported.
+    QCOMPARE(prepareDataFolder(folder), QStringList{store});
+    QCOMPARE(rowsOf(store), rows);
+    QCOMPARE(modeOf(store), 0600);
+}
+
 void TestInit::userFolderCannotBeMade()
 {
     QTemporaryDir dir;
